The knob 2 threshold tests say the same things several times over. A check's answer record is put together by hand in two places. The exchange with a caller that waits for its answer is written out in two tests. The table of threshold keys carries whole lists of placed values, from which the loop has to dig the switch parameter back out. Please tidy this up so that each of these is stated once and a table row shows only what differs between cases. Every existing check has to stay, with the same expected values.

These tests cover three threshold keys, MGC, SQU and TONE, and what they expect is clear. What makes them tiring to change is how often the same mechanics are spelled out. I want to reduce that without changing what is checked, because tests that get shorter by checking less would be a poor trade.

The first repetition is the answer record. answerCheck takes the latest order, lets FakeServices decide it, turns the outcome into a CheckResult and builds a kernel::AnswerRecord with kDone, the order's tag, kOwnAnswerKind and the outcome's address. The last test builds the same kind of record by hand with tag 1, first with kernel::kNoAnswerData, and then overwrites its data field with the address of an empty CheckResult. Anyone who changes how such a record is laid out has to find both places.

The second repetition is the waiting caller. Both the refusal test and the later-check test press a key with callerWaits set and expect kernel::kAnswerFollows. Both then answer the check and expect kDone, assert that callerAnswers holds exactly one entry, and look at its kind. Only the threshold, the verdict and the details of the answer differ, yet each test carries the full sequence.

The third awkward spot is the case table. Each row holds a std::vector<Placed> made by switchAndKnob, and the loop reads the switch parameter back with c.placed.front().parameter. So an input of the case, the parameter whose earlier value is set up, is taken from the expected output. The knobAfter column adds nothing of its own either. In all five rows it equals the key when the switch is placed as 1, and kernel::kNone when the switch is placed as 0.

For the answer record I introduce deliverCheck, which takes a routine, an instance, a tag and a pointer to the outcome. A null pointer means a record that carries kernel::kNoAnswerData. answerCheck uses it with the routine, instance and tag from the order's answer address, and the last test uses it with extension_varPotEditorAnswer, PAR_BANDWIDTH_INDEX and tag 1. The last test thereby loses its mutable record, and the difference between its two calls is visible in the argument: nullptr in one, the address of accepted in the other.

I considered kernel::answerTo for the delivery, since it calls the routine of an AnswerAddress. It answers kDone when nobody is to be answered, however, so a switch check that was made without an answer routine could pass through answerCheck with the expected result. Calling the routine directly keeps the present strictness, so deliverCheck does that.

For the waiting caller I add answerToWaitingCaller, which presses, answers the check and returns the one record the caller received. It returns the record rather than checking the kind itself because the two tests look at different things: the refusal test checks kind 12 and the tag, while the accepted case checks only kernel::kAnswerKindDone. I could have the helper check the tag in both cases, and the accepted answer probably does carry it too. That would be a new claim about the program, though, and this is a refactoring.

The size check needs some care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ for the count and return an empty AnswerRecord when callerAnswers is empty, so nothing reads past the end of the vector. An empty record has kind 0 and tag 0, which match none of the expected values, so the later expectations fail as well instead of passing by accident. In both tests the old assertion stood just before the final checks on the answer, so losing its early exit skips nothing that matters.

In the table, each row now names the key, its switch parameter, the switch value before and after, and the value placed for knob 2. The loop calls switchAndKnob once to form the expected list, and it takes the final varPotTarget from switchAfter. I keep knobPlaced as a separate column because it does not follow from the switch alone: it is 1 for MGC and 2 for SQU. No row switches TONE on, so I have no basis here for stating its value, and a shared map from key to knob value would have to guess it.

Take the row "SQU while MGC has the knob". At present it has varPotTarget PAR_MGC_LEVEL and switch value 0 before the press, and it expects switchAndKnob(PAR_SQUELCH_STATE, 1, 2) and then PAR_SQUELCH_THRESHOLD as the target. In the new form switchParameter is PAR_SQUELCH_STATE, switchBefore is 0, switchAfter is 1 and knobPlaced is 2. The loop builds the same two Placed entries, and since switchAfter is not 0 it expects c.key, which is PAR_SQUELCH_THRESHOLD again. For "MGC again" the values are 1, 0 and 0, and the expected target is kernel::kNone, as before.

The refusal works out the same way. The verdict 3 << 5 is 96, and the user error expected in the notice is 132. The verdict appears twice in that test, once for the check decided at once and once for the later one, so I name it kRefusal. The literal 132 stays in the expectation, because computing it through userErrorOf would test the program against its own formula. The caller's tag 9 also appears twice, in the address that press writes and in the expected answer, and kCallerTag ties the two together.

There is a smaller repetition inside switchAndKnob, where both entries spell out element 0, attribute 0, kInt16Value and kernel::kNone. A placedWord helper that takes just the parameter and the value leaves one line showing the pair. The order of the pair remains switch first, then knob, and the vector comparison still depends on that order.

A known cost of shared helpers is that a failure is reported at a line in the helper. That is acceptable here: answerToWaitingCaller is called once in each of its two tests, so the test name identifies the exchange, and the table loop keeps its SCOPED_TRACE with the case name. The two calls of deliverCheck in the last test sit inside their own EXPECT_EQ, so those failures still point at the test.

What has to hold afterwards is that each old expectation still has a counterpart. In the refusal test these are held() at 0, nothing placed, the notice 132, one answer, kind 12 and tag 9. In the accepted case they are the single answer, its kind and the knob given back. In the last test they are the codes 13904 and 13908, which I leave as literals so that they still pin the numbers. No new behaviour is being claimed, so the existing tests are themselves the check on this work, and I see no reason to add another one.

@@ -25,8 +25,12 @@
 using testing::Placed;
 
 constexpr std::int16_t kKnobTwoTarget = 242;
-// The caller's answer routine: a slot of the Extension's stand-in.
+// The caller's answer routine, a slot of the Extension's stand-in, and the
+// tag the caller is answered under.
 constexpr std::uint8_t kCallerSlot = 18;
+constexpr std::uint16_t kCallerTag = 9;
+// A verdict that refuses with user error 132.
+constexpr std::int16_t kRefusal = 3 << 5;
 
 std::vector<kernel::AnswerRecord> callerAnswers;
 Result callerAnswered(kernel::Instance, kernel::Argument argument) {
@@ -46,21 +50,39 @@
     // or by one that names no answer routine.
     static Result press(std::int16_t threshold, bool callerWaits = false) {
         sessions::SessionBlock block{testing::operationBlock(kernel::kNone)};
-        if (callerWaits) block.setAnswer(kernel::storedAnswerAddress({kExtensionModule, kCallerSlot}, 5, 9));
+        if (callerWaits) block.setAnswer(kernel::storedAnswerAddress({kExtensionModule, kCallerSlot}, 5, kCallerTag));
         return extension_varPotEditor(threshold, block.argument());
+    }
+    // Hands `routine` the answer of a check with `outcome`; nullptr: an
+    // answer that carries none.
+    static Result deliverCheck(kernel::Method routine, kernel::Instance instance, std::uint16_t tag,
+                               const CheckResult* outcome) {
+        const std::intptr_t data = outcome ? reinterpret_cast<std::intptr_t>(outcome) : kernel::kNoAnswerData;
+        kernel::AnswerRecord answer{kDone, tag, kOwnAnswerKind, data};
+        return routine(instance, argumentOf(&answer));
     }
     // Answers the outstanding switch check as the store would.
     static Result answerCheck(std::int16_t verdict) {
-        const testing::Checked& latest = FakeServices::checks.back();
+        auto& order = *FakeServices::checks.back().order;
         FakeServices::verdict = verdict;
-        FakeServices::decide(*latest.order);
-        CheckResult outcome = checkResultOf(*latest.order);
-        kernel::AnswerRecord answer{kDone, latest.order->answerAddress.tag, kOwnAnswerKind,
-                                    reinterpret_cast<std::intptr_t>(&outcome)};
-        return latest.order->answerAddress.answerRoutine(latest.order->answerAddress.instance, argumentOf(&answer));
+        FakeServices::decide(order);
+        const CheckResult outcome = checkResultOf(order);
+        const auto& asker = order.answerAddress;
+        return deliverCheck(asker.answerRoutine, asker.instance, asker.tag, &outcome);
+    }
+    // A waiting caller's press whose check is decided later with `verdict`:
+    // the caller is told to wait and gets one answer, which is returned.
+    static kernel::AnswerRecord answerToWaitingCaller(std::int16_t threshold, std::int16_t verdict) {
+        EXPECT_EQ(press(threshold, true), kernel::kAnswerFollows);
+        EXPECT_EQ(answerCheck(verdict), kDone);
+        EXPECT_EQ(callerAnswers.size(), 1u);
+        return callerAnswers.empty() ? kernel::AnswerRecord{} : callerAnswers.front();
+    }
+    static Placed placedWord(std::int16_t parameter, std::int16_t value) {
+        return {parameter, 0, value, 0, kInt16Value, kernel::kNone};
     }
     static std::vector<Placed> switchAndKnob(std::int16_t switchParameter, std::int16_t on, std::int16_t knob) {
-        return {{switchParameter, 0, on, 0, kInt16Value, kernel::kNone}, {kKnobTwoTarget, 0, knob, 0, kInt16Value, kernel::kNone}};
+        return {placedWord(switchParameter, on), placedWord(kKnobTwoTarget, knob)};
     }
 };
 
@@ -68,55 +90,50 @@
     inFramework([&] {
         struct Case {
             const char* name;
-            std::int16_t knobOn;          // varPotTarget before
-            std::int16_t switchedOn;      // the key's switch parameter before
+            std::int16_t knobOn;           // varPotTarget before
             std::int16_t key;
-            std::vector<Placed> placed;
-            std::int16_t knobAfter;
+            std::int16_t switchParameter;  // switches the key's function
+            std::int16_t switchBefore;
+            std::int16_t switchAfter;
+            std::int16_t knobPlaced;       // the value placed in kKnobTwoTarget
         };
         const Case cases[] = {
-            {"MGC with the knob free", kernel::kNone, 0, PAR_MGC_LEVEL,
-             switchAndKnob(PAR_GAIN_CONTROL_MODE, 1, 1), PAR_MGC_LEVEL},
-            {"MGC again", PAR_MGC_LEVEL, 1, PAR_MGC_LEVEL, switchAndKnob(PAR_GAIN_CONTROL_MODE, 0, 0), kernel::kNone},
-            {"MGC on without the knob", PAR_SQUELCH_THRESHOLD, 1, PAR_MGC_LEVEL,
-             switchAndKnob(PAR_GAIN_CONTROL_MODE, 1, 1), PAR_MGC_LEVEL},
-            {"SQU while MGC has the knob", PAR_MGC_LEVEL, 0, PAR_SQUELCH_THRESHOLD,
-             switchAndKnob(PAR_SQUELCH_STATE, 1, 2), PAR_SQUELCH_THRESHOLD},
-            {"TONE off while it has the knob", PAR_TONE_THRESHOLD, 1, PAR_TONE_THRESHOLD,
-             switchAndKnob(PAR_TONE_STATE, 0, 0), kernel::kNone},
+            {"MGC with the knob free", kernel::kNone, PAR_MGC_LEVEL, PAR_GAIN_CONTROL_MODE, 0, 1, 1},
+            {"MGC again", PAR_MGC_LEVEL, PAR_MGC_LEVEL, PAR_GAIN_CONTROL_MODE, 1, 0, 0},
+            {"MGC on without the knob", PAR_SQUELCH_THRESHOLD, PAR_MGC_LEVEL, PAR_GAIN_CONTROL_MODE, 1, 1, 1},
+            {"SQU while MGC has the knob", PAR_MGC_LEVEL, PAR_SQUELCH_THRESHOLD, PAR_SQUELCH_STATE, 0, 1, 2},
+            {"TONE off while it has the knob", PAR_TONE_THRESHOLD, PAR_TONE_THRESHOLD, PAR_TONE_STATE, 1, 0, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FakeServices::reset();
             extensionState().varPotTarget = c.knobOn;
-            const std::int16_t switchParameter = c.placed.front().parameter;
-            FakeServices::values[{switchParameter, 0}] = c.switchedOn;
+            FakeServices::values[{c.switchParameter, 0}] = c.switchBefore;
             EXPECT_EQ(press(c.key), kDone);
-            EXPECT_EQ(FakeServices::checks.at(0).parameter, switchParameter);
-            EXPECT_EQ(FakeServices::placed, c.placed);
+            EXPECT_EQ(FakeServices::checks.at(0).parameter, c.switchParameter);
+            EXPECT_EQ(FakeServices::placed, switchAndKnob(c.switchParameter, c.switchAfter, c.knobPlaced));
             ASSERT_EQ(FakeServices::transfers.size(), 1u);
-            EXPECT_EQ(FakeServices::transfers[0].parameter, switchParameter);
-            EXPECT_EQ(extensionState().varPotTarget, c.knobAfter);
+            EXPECT_EQ(FakeServices::transfers[0].parameter, c.switchParameter);
+            // A function switched on has the knob; one switched off gives it back.
+            EXPECT_EQ(extensionState().varPotTarget, c.switchAfter != 0 ? c.key : kernel::kNone);
         }
     });
 }
 
 TEST_F(KnobAdjustTest, ARefusedSwitchChangesNothingAndIsShownOnlyWhenItComesLater) {
     inFramework([&] {
-        FakeServices::verdict = 3 << 5;
+        FakeServices::verdict = kRefusal;
         EXPECT_EQ(press(PAR_SQUELCH_THRESHOLD), kDone);
         EXPECT_TRUE(FakeServices::placed.empty());
         EXPECT_TRUE(FakeServices::shown.empty());
 
         FakeServices::checkMode = CheckMode::later;
-        EXPECT_EQ(press(PAR_SQUELCH_THRESHOLD, true), kernel::kAnswerFollows);
-        EXPECT_EQ(answerCheck(3 << 5), kDone);
+        const kernel::AnswerRecord answer = answerToWaitingCaller(PAR_SQUELCH_THRESHOLD, kRefusal);
         EXPECT_EQ(held(), 0) << "a refusal leaves the keys held";
         EXPECT_TRUE(FakeServices::placed.empty());
         EXPECT_EQ(FakeServices::shown, std::vector<std::int16_t>{132});
-        ASSERT_EQ(callerAnswers.size(), 1u);
-        EXPECT_EQ(callerAnswers[0].kind, 12);
-        EXPECT_EQ(callerAnswers[0].tag, 9);
+        EXPECT_EQ(answer.kind, 12);
+        EXPECT_EQ(answer.tag, kCallerTag);
     });
 }
 
@@ -136,11 +153,8 @@
         EXPECT_TRUE(callerAnswers.empty());
 
         FakeServices::values[{PAR_GAIN_CONTROL_MODE, 0}] = 1;
-        EXPECT_EQ(press(PAR_MGC_LEVEL, true), kernel::kAnswerFollows);
-        EXPECT_EQ(answerCheck(0), kDone);
+        EXPECT_EQ(answerToWaitingCaller(PAR_MGC_LEVEL, 0).kind, kernel::kAnswerKindDone);
         EXPECT_EQ(extensionState().varPotTarget, kernel::kNone);
-        ASSERT_EQ(callerAnswers.size(), 1u);
-        EXPECT_EQ(callerAnswers[0].kind, kernel::kAnswerKindDone);
     });
 }
 
@@ -148,11 +162,9 @@
     inFramework([&] {
         EXPECT_EQ(press(PAR_BANDWIDTH_INDEX), 13904);
         EXPECT_TRUE(FakeServices::checks.empty());
-        kernel::AnswerRecord answer{kDone, 1, kOwnAnswerKind, kernel::kNoAnswerData};
-        EXPECT_EQ(extension_varPotEditorAnswer(PAR_BANDWIDTH_INDEX, argumentOf(&answer)), 13908);
-        CheckResult accepted{};
-        answer.data = reinterpret_cast<std::intptr_t>(&accepted);
-        EXPECT_EQ(extension_varPotEditorAnswer(PAR_BANDWIDTH_INDEX, argumentOf(&answer)), 13904);
+        EXPECT_EQ(deliverCheck(extension_varPotEditorAnswer, PAR_BANDWIDTH_INDEX, 1, nullptr), 13908);
+        const CheckResult accepted{};
+        EXPECT_EQ(deliverCheck(extension_varPotEditorAnswer, PAR_BANDWIDTH_INDEX, 1, &accepted), 13904);
         EXPECT_TRUE(FakeServices::placed.empty());
     });
 }
